The cash-register tests hash passwords with one fixed iteration count, so both the stored hash and the workstation checking it always use 1000. The stored text is meant to carry its own count so that the count can be raised later, but no test shows that this works. Let the tests choose the count, and cover log-ins in both directions between two counts, a general cash's first password, a converted old-style password and a changed register password. Wrong passwords must still be refused. Otherwise a raised count could lock clerks out unnoticed.

The helper fastPasswords() takes no argument and always returns a RegisterPasswords built with 1000 iterations. A test that gets both its stored hash and its login object from this helper therefore has the same count on both sides. That keeps the hashes quick, but it makes one property of the stored form impossible to observe.

That property is the reason for the format. The header of the hash class says that the stored text names the algorithm and the iteration count next to the salt and the hash, so that the count can grow without breaking passwords already stored. The default there is 120000, and it is the kind of number that gets raised over the years. After such a rise, registers saved earlier carry the old count while the workstation uses the new one.

Suppose verification took the count from the RegisterPasswords object instead of from the stored text. With the present helper both numbers are 1000, so the hash would still come out equal and nothing would fail. The mistake would appear only after a rise, when a clerk types the right password and is refused. The tests should be able to tell these two behaviours apart.

The smallest useful step is to give fastPasswords an iteration count with 1000 as its default. Existing calls without an argument keep their meaning, and a test that needs a second workstation asks for the other count. I name both numbers, kIterations for 1000 and kOtherIterations for 20000, because they recur in several tests. The remark that 1000 has four digits, which the width check in HashesFitTheColumnAndVerify relies on, moves to the constant it describes.

I considered using the real default of 120000 as the second count. It would make each of these log-ins noticeably slower without proving more, since any two different counts separate the behaviours. I choose 20000 because it is still cheap and has five digits, so its decimal text also differs in length from that of 1000. A count such as 2000 would miss that second effect.

Take the password "123" as an example. Under the present helper its hash contains "$1000$", and it can only be checked by an object that also uses 1000. With the new argument, fastPasswords(kOtherIterations).hash gives a text that contains "$20000$" and is one character longer. The object with 1000 must accept "123" against that text and refuse "1234", and the same must hold the other way round.

To read the count from a stored text I add namesCount, which looks for the number between two "$" characters. Base64 has no "$", so neither the salt nor the hash can produce such a match by accident. I prefer this to comparing a whole prefix, because the name of the algorithm is not the subject here, and a test about the count should not fail for that name.

Several cases need a complete log-in by a workstation with a given count, so the fixture gets logsIn. It creates a fresh CashRegisterLogin, calls start(), expects chooseRegister to answer Check::Chosen, and returns what enter() says. The expectation inside the helper matters: if the helper merely returned false for a refused choice, a check for a wrong password could pass because the register was never chosen.

The central log-in test puts two registers side by side. 000003 has the password "tres" under 1000, and 000008 gets "oito" under 20000. For each of the two workstation counts, both registers must accept their own password and refuse the other's, and currentCode() must name the register just entered. Trying both directions matters, because a workstation still on the old count meets newer hashes just as an updated one meets older hashes.

Two paths write a hash during a log-in, and both deserve the same question. In the first-password test, the workstation that set "geral" uses 1000, so the stored text must name 1000. A workstation using 20000 must then refuse "outra" and accept "geral". I place this after the existing checks on the original login object, because logsIn calls start() on the shared dataset and should not disturb them.

The other path is the conversion of a password in the old scrambled form. Here I let the workstation with 20000 log in first, so the converted value must name 20000 and not the default of the helper. A workstation with 1000 then refuses "seis" and accepts "cinco". If the conversion ignored the workstation's count, the namesCount check would show it directly.

Registers are also edited outside the log-in, through passwordToStore. The test there covers an empty input, which returns the stored "old". I add a hash under 20000 as the stored value: an empty input must return it unchanged, even though the registers object uses 1000. Typing "456" must give a hash naming 1000, which an object with 20000 accepts for "456" and refuses for "123".

One point I leave open on purpose. RegisterPasswords::Match has both Yes and YesStoreHashed, and the latter probably serves only the scrambled form. Someone could later decide to store a hash again when its count is out of date, and that would be a reasonable use of it. The checks across counts therefore require that the answer is not Match::No, while wrong passwords must give exactly Match::No. For the same reason the log-in test does not claim that SENHA stays untouched after a successful log-in with a different count.

The hash test also pins the length relation: the text under 20000 is exactly one character longer than the one under 1000. The width check calculates with that idea when it allows for an eight-digit count, so it helps to see that only the digits of the count change the size. The production code needs no change for any of this. I expect these checks to hold as the program stands, because they follow from the documented format and from the behaviour that the headers describe.

@@ -4,7 +4,8 @@
  * enter() or, for a general cash that has no password yet, setFirstPassword(). The choice is kept
  * in the login object and judged anew by each chooseRegister call, while success moves the
  * module's shared dataset to the register. The tests compare that dataset with the SENHA column,
- * which a log-in may itself rewrite.
+ * which a log-in may itself rewrite. A stored hash names the iteration count it was made with, so
+ * the tests also let a workstation with one count meet passwords stored under another.
  */
 #include "treasury/cash/cashregisterlogin.h"
 #include "treasury/cash/cashregisters.h"
@@ -26,9 +27,21 @@
 
 // A low iteration count keeps the many hashes in these tests quick. It has four digits, and the
 // width check in HashesFitTheColumnAndVerify counts on that.
-RegisterPasswords fastPasswords()
-{
-    return RegisterPasswords(kd::frame::Cript(), 1000);
+constexpr int kIterations = 1000;
+// The count of a workstation set up differently, as after a rise of the default. Still quick, and
+// one digit longer.
+constexpr int kOtherIterations = 20000;
+
+RegisterPasswords fastPasswords(int iterations = kIterations)
+{
+    return RegisterPasswords(kd::frame::Cript(), iterations);
+}
+
+// Whether a stored hash names this iteration count, which stands between two "$". Base64 has no
+// "$", so the salt and the hash cannot match by accident.
+bool namesCount(const QString &stored, int iterations)
+{
+    return stored.contains(QStringLiteral("$%1$").arg(iterations));
 }
 
 class RegisterLoginTest : public kd::testing::TreasuryWorkstation
@@ -47,6 +60,16 @@
     {
         return committed(QStringLiteral("SELECT SENHA FROM C000045 WHERE CODIGO = ?"), {code})
             .toString();
+    }
+
+    // A whole log-in with a login object of its own, as a workstation with these passwords makes
+    // it. The choice must succeed, so that false always means a refused password.
+    bool logsIn(const QString &code, const QString &password, const RegisterPasswords &passwords)
+    {
+        CashRegisterLogin login(*m_modulo, passwords);
+        login.start();
+        EXPECT_EQ(login.chooseRegister(code), Check::Chosen);
+        return login.enter(password);
     }
 
     QString currentCode() const
@@ -139,6 +162,13 @@
     // through enter().
     EXPECT_FALSE(login.enter(QStringLiteral("outra")));
     EXPECT_TRUE(login.enter(QStringLiteral("geral")));
+
+    // The hash names the count of the workstation that set the password. One with another count
+    // must go by the stored count and not by its own.
+    EXPECT_TRUE(namesCount(stored, kIterations)) << stored.toStdString();
+    const RegisterPasswords others = fastPasswords(kOtherIterations);
+    EXPECT_FALSE(logsIn(QStringLiteral("99"), QStringLiteral("outra"), others));
+    EXPECT_TRUE(logsIn(QStringLiteral("99"), QStringLiteral("geral"), others));
 }
 
 TEST_F(RegisterLoginTest, AFirstPasswordSetMeanwhileByAnotherWorkstationStands)
@@ -186,6 +216,45 @@
     login.start();
     ASSERT_EQ(login.chooseRegister(QStringLiteral("5")), Check::Chosen);
     EXPECT_TRUE(login.enter(QStringLiteral("cinco")));
+}
+
+TEST_F(RegisterLoginTest, APasswordStoredUnderAnotherIterationCountStillLogsIn)
+{
+    // Old and new registers side by side, as after a rise of the count: 000003 from SetUp has the
+    // low one, 000008 the high one.
+    addRegister(QStringLiteral("000008"), 1, kLoginDay,
+                fastPasswords(kOtherIterations).hash(QStringLiteral("oito")));
+    ASSERT_TRUE(namesCount(storedPassword(QStringLiteral("000003")), kIterations));
+    ASSERT_TRUE(namesCount(storedPassword(QStringLiteral("000008")), kOtherIterations));
+
+    // Both directions: a workstation may be behind the stored count as well as ahead of it.
+    for (const int iterations : {kIterations, kOtherIterations}) {
+        SCOPED_TRACE(::testing::Message() << "workstation with " << iterations << " iterations");
+        const RegisterPasswords own = fastPasswords(iterations);
+        EXPECT_FALSE(logsIn(QStringLiteral("3"), QStringLiteral("oito"), own));
+        EXPECT_TRUE(logsIn(QStringLiteral("3"), QStringLiteral("tres"), own));
+        EXPECT_EQ(currentCode(), QStringLiteral("000003"));
+        EXPECT_FALSE(logsIn(QStringLiteral("8"), QStringLiteral("tres"), own));
+        EXPECT_TRUE(logsIn(QStringLiteral("8"), QStringLiteral("oito"), own));
+        EXPECT_EQ(currentCode(), QStringLiteral("000008"));
+    }
+}
+
+TEST_F(RegisterLoginTest, AConvertedPasswordTakesTheCountOfItsWorkstationAndServesTheOthers)
+{
+    const kd::frame::Cript cript;
+    addRegister(QStringLiteral("000005"), 1, kLoginDay, cript.scramble(QStringLiteral("cinco")));
+    // The first log-in converts the password, here on the workstation with the high count.
+    EXPECT_TRUE(logsIn(QStringLiteral("5"), QStringLiteral("cinco"),
+                       fastPasswords(kOtherIterations)));
+    const QString stored = storedPassword(QStringLiteral("000005"));
+    EXPECT_TRUE(RegisterPasswords::isHashed(stored)) << stored.toStdString();
+    EXPECT_TRUE(namesCount(stored, kOtherIterations)) << stored.toStdString();
+
+    // The scrambled form is gone, so the workstation with the low count depends on the hash.
+    EXPECT_FALSE(logsIn(QStringLiteral("5"), QStringLiteral("seis"), fastPasswords()));
+    EXPECT_TRUE(logsIn(QStringLiteral("5"), QStringLiteral("cinco"), fastPasswords()));
+    EXPECT_EQ(currentCode(), QStringLiteral("000005"));
 }
 
 TEST(RegisterPasswordsTest, HashesFitTheColumnAndVerify)
@@ -214,6 +283,27 @@
               RegisterPasswords::Match::No);
 }
 
+TEST(RegisterPasswordsTest, AHashVerifiesWhateverTheIterationCountInUse)
+{
+    const RegisterPasswords low = fastPasswords();
+    const RegisterPasswords high = fastPasswords(kOtherIterations);
+    const QString lowHash = low.hash(QStringLiteral("123"));
+    const QString highHash = high.hash(QStringLiteral("123"));
+    EXPECT_TRUE(namesCount(lowHash, kIterations)) << lowHash.toStdString();
+    EXPECT_TRUE(namesCount(highHash, kOtherIterations)) << highHash.toStdString();
+    EXPECT_TRUE(RegisterPasswords::isHashed(lowHash));
+    EXPECT_TRUE(RegisterPasswords::isHashed(highHash));
+    // Only the digits of the count change the width, as the check of the column assumes.
+    EXPECT_EQ(highHash.size(), lowHash.size() + 1);
+
+    // Accepted is all that is asked here; whether such a hash is also to be stored anew is left
+    // open.
+    EXPECT_NE(low.verify(QStringLiteral("123"), highHash), RegisterPasswords::Match::No);
+    EXPECT_NE(high.verify(QStringLiteral("123"), lowHash), RegisterPasswords::Match::No);
+    EXPECT_EQ(low.verify(QStringLiteral("1234"), highHash), RegisterPasswords::Match::No);
+    EXPECT_EQ(high.verify(QStringLiteral("1234"), lowHash), RegisterPasswords::Match::No);
+}
+
 TEST_F(RegisterLoginTest, GeneralCashAndRegistersWithMovementsAreNotDeleted)
 {
     addRegister(QStringLiteral("000006"), 2, kLoginDay);
@@ -249,6 +339,15 @@
     // A new password left empty keeps the stored one, so editing other data of a register does not
     // wipe it.
     EXPECT_EQ(registers.passwordToStore(QStringLiteral("old"), QString()), QStringLiteral("old"));
+    // That holds for a hash of another iteration count too. A typed password replaces it with a
+    // hash of this workstation's count, which the other workstation accepts in turn.
+    const RegisterPasswords others = fastPasswords(kOtherIterations);
+    const QString before = others.hash(QStringLiteral("123"));
+    EXPECT_EQ(registers.passwordToStore(before, QString()), before);
+    const QString after = registers.passwordToStore(before, QStringLiteral("456"));
+    EXPECT_TRUE(namesCount(after, kIterations)) << after.toStdString();
+    EXPECT_NE(others.verify(QStringLiteral("456"), after), RegisterPasswords::Match::No);
+    EXPECT_EQ(others.verify(QStringLiteral("123"), after), RegisterPasswords::Match::No);
     // The date for a new register agrees with that of the existing ones, 10 March 2026, and not
     // with the clock.
     EXPECT_EQ(registers.newRegisterDate(), kLoginDay);
